Large numbers make the task report unreadable. When a value fills its column, no space is left before it, so a task that makes 1500 reads totalling 1024 MB shows "15001024.000". The heap columns, and the counts that follow a long task name, can run together in the same way. The CPU total also slips out of line with the task rows once it reaches 1000 seconds.

Please keep each number visibly apart from the field before it, and keep the CPU total in line with the rows' seconds. Lines whose values fit today must stay exactly as they are. A line with an oversized value may grow longer.

The report builds each line by joining fields, and, except before the percentage, the only thing that separates two numbers is the padding that `right()` puts in front of the second one. `right()` returns the text unchanged when `s.size() >= width`. A number exactly as wide as its column therefore gets no blank at all, and neither does a wider one. The existing comment admits that wide text pushes the rest of the line to the right, but it does not mention that the text also touches its left neighbour. That is worse than a crooked line, because the reader cannot tell where one number ends and the next begins.

The disk line shows this first, because its megabyte columns are 8 wide and print three decimals. Any value from 1000.000 upwards takes all 8 characters. Take 12 opens, 1500 reads, 1073741824 bytes read, 3 writes and 524288 bytes written. After the name, the present code gives " 12", "  1500", "1024.000", "     3" and "   0.500", which join as " 12  15001024.000     3   0.500". With a guaranteed blank the same input reads " 12  1500 1024.000     3   0.500".

The heap columns are 10 wide, so they collide from 100000.000 megabytes upwards. That sounds remote, but `bytesAllocated` and `bytesReleased` are running sums, not memory held at one moment, so a long job that allocates and frees repeatedly can reach it. The totals add up all tasks and get there sooner. The first number after the name has the same weakness: the name is padded to 30, so a name of 30 or 31 characters ends without a blank, and 100 opens in a 3-wide column would attach directly to it.

The smallest fix that covers these cases is a helper, `column()`, which puts one blank in front and then calls `right()` with a width one smaller. For text shorter than the column, the blank plus the reduced padding add up to the same width, so the output is identical to what `right()` gives now. For text that fills or exceeds the column, the result is the text with one blank before it. The width must be at least 1 for the subtraction to be safe, and the callers pass fixed widths between 3 and 14.

I don't want to put this into `right()` itself. The percentage is also built with `right()`, at width 3, directly after an opening parenthesis. There "50.0" is already wider than its column, and a forced blank would turn "(50.0%)" into "( 50.0%)". That field has the parenthesis as its separator and needs nothing more, so `right()` keeps its behaviour for it and the fields that follow another field use `column()`.

Wider fixed columns would be another option, but they would alter every ordinary line and only move the limit further out. Measuring the widest value of each column first would keep the rows aligned, but it needs an extra pass over the records, and the table headings would probably have to follow the widths. A line that grows by a character or more for an extreme value is a fair price for leaving ordinary reports alone.

The CPU total has a related fault with large values. It pads "Total" to 46 and gives the seconds only 6 characters, which is right up to 999.99. At 1234.50 the text is 7 characters long, so it ends at column 53, while a task row with the same seconds ends at 52 because its field is 14 wide. If I pad "Total" to 38, which is 30 + 8, and use the 14-wide field of the rows, the total ends at 52 in both cases. Totals of 6 characters or fewer come out as before. The comment that explains 46 + 6 has to change with it.

The heap and disk lines repeat the same conversion from bytes to megabytes with three decimals. With the longer helper name, some of those expressions would no longer fit comfortably on a line, so I move the conversion into a small `megabytes()` function that returns the text. It uses the same factor and the same number of decimals, so the digits do not change.

Callers should see no difference for ordinary values. The program's test allocates 2097152 bytes and reads 1048576, which print as 2.000 and 1.000, well inside their columns. It also compares the written file with `reportText()`, and that comparison does not depend on the widths.

A new test should pin both sides of the limit. Reading 1073741824 bytes in one call should give "     1 1024.000", while a 999.000 megabyte read should still give "     1 999.000", since 7 characters already leave a blank. A fake clock that charges 1234500 milliseconds to one task should show 1234.50 ending at the same column in the task row and in the total. A task named with 31 characters and opened 100 times should keep a blank between its name and the count.

@@ -36,9 +36,23 @@
     return std::string(buffer, r.ptr);
 }
 
-// Pads but never cuts: text wider than its column pushes the rest of the line to the right.
+// Pads but never cuts: text wider than its column pushes the rest of the line to the right. Text
+// that fills its column touches whatever stands in front of it, so a number that follows another
+// field goes through column() instead.
 std::string right(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// As right(), but with at least one blank in front, so that a number as wide as its column or wider
+// is still told apart from the field before it: "1500" and "1024.000" in columns of 6 and 8 give
+// "  1500 1024.000". Shorter text comes out exactly as from right(). The width is at least 1.
+std::string column(const std::string& s, size_t width) {
+    return ' ' + right(s, width - 1);
+}
+
+// A number of bytes as megabytes with three decimals, the form used by the heap and disk tables.
+std::string megabytes(int64_t bytes) {
+    return fixed(static_cast<double>(bytes) * kMegabytes, 3);
 }
 
 std::string left(const std::string& s, size_t width) {
@@ -182,13 +196,14 @@
                                               : 0.0;
         // The percentage column is 3 wide, enough for "5.0"; "50.0" makes its line one character
         // longer.
-        text += ttd::left(r.name, 30) + ttd::right(ttd::integer(r.invocations), 8) +
-                ttd::right(ttd::fixed(seconds, 2), 14) + "   (" +
+        text += ttd::left(r.name, 30) + ttd::column(ttd::integer(r.invocations), 8) +
+                ttd::column(ttd::fixed(seconds, 2), 14) + "   (" +
                 ttd::right(ttd::fixed(percent, 1), 3) + "%)" + eol;
     }
-    // 46 + 6 puts the end of the total at column 52, the same as 30 + 8 + 14 in the rows above.
-    text +=
-        ttd::left("Total", 46) + ttd::right(ttd::fixed(totalSeconds, 2), 6) + "   (100.0%)" + eol;
+    // 38 spans the name and the invocations of the rows above, 30 + 8, and the total has the same
+    // 14 as their seconds. Both end at column 52, also from 1000 seconds on.
+    text += ttd::left("Total", 38) + ttd::column(ttd::fixed(totalSeconds, 2), 14) +
+            "   (100.0%)" + eol;
 
     text += ttd::heading("Heap Allocation Report");
     text +=
@@ -197,29 +212,24 @@
     for (const TaskRecord& r : records_) {
         allocated += r.bytesAllocated;
         released += r.bytesReleased;
-        text +=
-            ttd::left(r.name, 30) +
-            ttd::right(ttd::fixed(static_cast<double>(r.bytesAllocated) * ttd::kMegabytes, 3), 10) +
-            ttd::right(ttd::fixed(static_cast<double>(r.bytesReleased) * ttd::kMegabytes, 3), 10) +
-            ttd::right(ttd::fixed(static_cast<double>(r.maxInUse) * ttd::kMegabytes, 3), 10) + eol;
+        text += ttd::left(r.name, 30) + ttd::column(ttd::megabytes(r.bytesAllocated), 10) +
+                ttd::column(ttd::megabytes(r.bytesReleased), 10) +
+                ttd::column(ttd::megabytes(r.maxInUse), 10) + eol;
     }
     // No maximum is given here: the tasks may have peaked at different times, so adding their
     // peaks would not give a real one.
-    text += ttd::left("Total", 30) +
-            ttd::right(ttd::fixed(static_cast<double>(allocated) * ttd::kMegabytes, 3), 10) +
-            ttd::right(ttd::fixed(static_cast<double>(released) * ttd::kMegabytes, 3), 10) + eol;
+    text += ttd::left("Total", 30) + ttd::column(ttd::megabytes(allocated), 10) +
+            ttd::column(ttd::megabytes(released), 10) + eol;
 
     text += ttd::heading("Disk Activity Report");
     text += std::string("Task                           Opens Reads (Mb) Writes (Mb)") + eol + eol;
     // Rows and total share this line builder, so a change of width keeps them aligned.
     auto diskLine = [&](const char* name, int64_t opens, int64_t reads, int64_t bytesRead,
                         int64_t writes, int64_t bytesWritten) {
-        return ttd::left(name, 30) + ttd::right(ttd::integer(opens), 3) +
-               ttd::right(ttd::integer(reads), 6) +
-               ttd::right(ttd::fixed(static_cast<double>(bytesRead) * ttd::kMegabytes, 3), 8) +
-               ttd::right(ttd::integer(writes), 6) +
-               ttd::right(ttd::fixed(static_cast<double>(bytesWritten) * ttd::kMegabytes, 3), 8) +
-               eol;
+        return ttd::left(name, 30) + ttd::column(ttd::integer(opens), 3) +
+               ttd::column(ttd::integer(reads), 6) + ttd::column(ttd::megabytes(bytesRead), 8) +
+               ttd::column(ttd::integer(writes), 6) +
+               ttd::column(ttd::megabytes(bytesWritten), 8) + eol;
     };
     int64_t opens = 0, reads = 0, bytesRead = 0, writes = 0, bytesWritten = 0;
     for (const TaskRecord& r : records_) {
